FadeManager deals badly with failures. A fade whose interval is NaN or positive infinity never ends, so its callback never runs. If an end listener throws, the callback is lost, and if either throws, fadeColor keeps the previous step's alpha. A running fade with an empty fadeFunc throws on each OnGUI call. FadeOutToTransition accepts an empty scene name and covers the screen first.

Fades should end and run their callbacks in these cases, exceptions should still reach the caller, and an empty scene name should be refused before fading. Bad input, and a listener's exception displaced by the callback's, should be explained on stderr.

A fade ends in exactly one place: the step stored in fadeFunc compares its timer with the interval, and when t >= interval holds it clears isFading, invokes the end event and calls the callback. Whatever prevents that comparison from becoming true, or interrupts the lines after it, leaves the fade half finished. I want each of those failures to have a defined outcome, because the code waiting behind a fade can be as important as loading the next scene.

The interval is the first problem. Progress guards with !(interval > 0), which is also true for NaN, so it returns 1. The test t >= interval is false for NaN, however. With FadeOut(NaN, callback), the first step therefore sets fadeAlpha to 1, and every later step does the same, while isFading stays true and the callback never runs. The screen is covered for good and nothing says why.

Positive infinity fails in the opposite direction. A timer of 0.5 divided by infinity is 0, so a fade-out stays at alpha 0 and a fade-in stays at alpha 1, and neither ever ends. Under the new lines both NaN and infinity are replaced with 0 when the fade starts. The next step then has t >= 0, Progress returns 1, a fade-out lands on alpha 1, a fade-in lands on alpha 0, and the end hooks run. The message on stderr names FadeIn or FadeOut and the value it received.

I considered throwing std::invalid_argument for such an interval instead. That would put the error at the call, but the code that asked for the fade would then lose its callback as well, which is the very harm I want to avoid. Ending at once is already what a zero interval means here, and the tests rely on FadeOut(0.0f, ...) finishing, so I reuse a meaning that exists. Finite values, including zero and negative ones, pass through untouched. Negative infinity already ends at once today, so the only difference for it is the message.

The second problem is the order of the end hooks. Today onFadeOutEnd.Invoke() runs first and done() follows, so an exception that leaves Invoke skips done(). I still have to check whether Event catches listener exceptions itself, but nothing in these lines depends on it doing so. For FadeOutToTransition, the callback is the LoadScene request, which means that one faulty listener could leave the player in front of a covered screen with no scene change coming.

RunEndHooks keeps the same order but stores the listener's exception, runs the callback, and then rethrows what it stored. I do not swallow the exception, because the code that calls OnGUI probably has its own way of dealing with a failing hook, and hiding the error here would take that away. When the callback throws as well, only one exception can continue. The callback's exception does, and the listener's is written to stderr with its text, so neither disappears.

RunEndHooks takes the Action by value for the reason the old comment gave: a hook may start another fade, which replaces the step that owns the callback. The copy is made before the event runs, as it was before. The event is only referenced for the Invoke call itself, and isFading is still cleared before any hook runs, so a hook that starts a new fade does not have its isFading overwritten afterwards.

The third problem sits in OnGUI. The assignment fadeColor.a = fadeAlpha comes after step(timer), so an exception from the step skips it. Take a fade-out of 1 second whose previous step ran at 0.9: fadeColor.a is 0.9. The next step runs at 1.0, sets fadeAlpha to 1, clears isFading, and a hook throws. Because isFading is now false, the assignment is not reached on later frames either, and fadeColor.a stays at 0.9 although fadeAlpha says 1. The overlay is probably tinted with fadeColor, so the screen would remain slightly see-through.

With the new lines, the catch around the step copies fadeAlpha into fadeColor.a and rethrows, so the same example ends at 1. The throwing call still leaves OnGUI before it reaches the rest of the function, just as it does today. I accept that, because drawing first and rethrowing later would mean restructuring the early returns, and the next call already has the right alpha.

The same function calls the step without asking whether there is one. fadeFunc and isFading are public members, so other code can clear the first while the second is true. Calling an empty std::function throws std::bad_function_call, and since isFading stays true, that repeats on each call. The new check reports the state once, stops the fade and keeps the current fadeAlpha as the drawn alpha. I chose to hold the alpha rather than jump to 0 or 1, because without a step nothing tells which direction the fade had.

FadeOutToTransition has an input that can be judged before anything happens. With an empty sceneName it runs the whole fade-out and only then asks LoadScene for a scene that has no name, at which point the screen is already covered. LoadScene returns nothing, so the callback cannot learn that the request was useless. Refusing the empty name up front leaves the present picture and any running fade alone. A name that is merely wrong cannot be recognised here, so I leave that case to the scene manager.

Tests should pin down that NaN and infinite intervals run the callback exactly once and leave isFading false, with alpha 1 after a fade-out and 0 after a fade-in. Another should let the callback throw and expect the exception to leave OnGUI with fadeColor.a equal to fadeAlpha. If Event lets listener exceptions through, a throwing listener deserves a case in which the callback still runs. Finally, an empty fadeFunc should stop the fade without an exception, and an empty scene name should leave isFading false on an idle manager. I write the messages with fprintf to stderr because it needs only the standard library; whether the engine has a log that should receive them instead still has to be checked.

@@ -1,6 +1,10 @@
 #include "ui/fade_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +22,47 @@
 float Progress(float timer, float interval) {
     if (!(interval > 0)) return 1.0f;
     return std::clamp(timer / interval, 0.0f, 1.0f);
+}
+
+void ReportError(const std::string& message) { std::fprintf(stderr, "FadeManager: %s\n", message.c_str()); }
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The interval a fade runs with. No timer reaches NaN or infinity, so such a fade would never end:
+// it is reported and ends on its first step instead, where its end hooks still run.
+float UsableInterval(const char* fade, float interval) {
+    if (std::isfinite(interval)) return interval;
+    ReportError(std::string(fade) + ": the interval is " + std::to_string(interval) +
+                ", not a finite number of seconds; the fade ends at once");
+    return 0.0f;
+}
+
+// Tells the listeners, then runs the fade's callback, also when a listener throws (the callback may
+// be what loads the next scene); the exception goes on afterwards. `done` is a copy: the hooks may
+// start another fade, which replaces the step that holds the callback.
+void RunEndHooks(const char* event, engine::Event<>& ended, Action done) {
+    std::exception_ptr listenerError;
+    try {
+        ended.Invoke();
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
+    try {
+        done();
+    } catch (...) {
+        // Only one exception can go on: the listener's is named here.
+        if (listenerError) ReportError(std::string(event) + ": a listener failed too: " + Describe(listenerError));
+        throw;
+    }
+    if (listenerError) std::rethrow_exception(listenerError);
 }
 }  // namespace
 
@@ -62,15 +107,14 @@
 void FadeManager::FadeIn(float interval) { FadeIn(interval, ActionExtensions::EmptyAction); }
 
 void FadeManager::FadeIn(float interval, Action callback) {
+    interval = UsableInterval("FadeIn", interval);
     timer = 0;
     isFading = true;
     fadeFunc = [this, interval, callback = std::move(callback)](float t) {
         fadeAlpha = 1.0f - Progress(t, interval);
         if (t >= interval) {
             isFading = false;
-            Action done = callback;  // the hooks may start another fade, which replaces this step
-            onFadeInEnd.Invoke();
-            done();
+            RunEndHooks("onFadeInEnd", onFadeInEnd, callback);
         }
     };
 }
@@ -78,6 +122,7 @@
 void FadeManager::FadeOut(float interval, Action callback) { FadeOut(interval, std::move(callback), fadeColor); }
 
 void FadeManager::FadeOut(float interval, Action callback, engine::Color color) {
+    interval = UsableInterval("FadeOut", interval);
     timer = 0;
     isFading = true;
     fadeColor = color;
@@ -85,23 +130,38 @@
         fadeAlpha = Progress(t, interval);
         if (t >= interval) {
             isFading = false;
-            Action done = callback;
-            onFadeOutEnd.Invoke();
-            done();
+            RunEndHooks("onFadeOutEnd", onFadeOutEnd, callback);
         }
     };
 }
 
 void FadeManager::FadeOutToTransition(float interval, const std::string& sceneName) {
+    if (sceneName.empty()) {
+        // Refused before the fade: no scene would come to replace the covered one.
+        ReportError("FadeOutToTransition: the scene name is empty; the current scene stays");
+        return;
+    }
     FadeOut(interval, [sceneName] { engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Single); });
 }
 
 void FadeManager::OnGUI() {
     if (duplicate_) return;
+    if (isFading && !fadeFunc) {
+        // Both are public, so other code can clear the step of a running fade.
+        ReportError("a fade is running without a step; it stops at alpha " + std::to_string(fadeAlpha));
+        isFading = false;
+        fadeColor.a = fadeAlpha;
+    }
     if (isFading) {
         timer += engine::Time::unscaledDeltaTime();
         auto step = fadeFunc;  // kept alive while it runs, even if it installs a new fade
-        step(timer);
+        try {
+            step(timer);
+        } catch (...) {
+            // An end hook threw: the fade is over, and later frames draw the alpha it reached.
+            fadeColor.a = fadeAlpha;
+            throw;
+        }
         fadeColor.a = fadeAlpha;
     }
     if (fadeAlpha <= 0 || !texture) return;
